In the LULD feed, each connection attempt is handed the same set of values one by one: the app handle, the symbol, the URL and its masked form, the stop signal and the recorder. `attempt` takes six parameters, three of them strings of the same type, and passes most of them on to `run_connection`, which passes two on again to `LuldSink`. Swapping two strings would still compile, and one more per-task value means changing every signature on the way. Have these values travel together, described once, with the feed's behaviour, events and log lines unchanged.

The band task builds its inputs once in `luld_background` and then threads them by hand through three layers. The `.attempt` lambda calls `attempt(app, symbol, url, shown_url, stop, recorder.get())`. `attempt` forwards the connection plus `app`, `symbol`, `stop` and `recorder` to `run_connection`, and `run_connection` gives `app` and `recorder` to the `LuldSink` constructor, which stores them in two members. Nothing in this chain changes the values on the way, so the parameter lists only carry them from one function to the next.

That has two costs. The first is that `symbol`, `url` and `shown_url` are neighbouring parameters of type `const std::string&`, so the compiler accepts them in any order. A swap of `url` and `shown_url` would connect with the masked URL and put the other one in the connect warning, without any diagnostic. The second is that a new per-task value has to be added to each signature and each call between `luld_background` and the place that uses it.

I want one aggregate, `BandTask`, that names these six values, and I want `attempt`, `run_connection` and `LuldSink` to take it by const reference. `luld_background` fills it with designated initializers, so each value is bound to its name at the single point where it enters. After that a function says `task.url` or `task.shown_url`, and the position in an argument list no longer matters. The remark that a null recorder means nothing is recorded moves from the sink's member to the struct's field, where it holds for every user.

The alternative is a class with `attempt` and `run_connection` as member functions. It would shorten the bodies a little more, but it would reindent both coroutines and hide the task's state behind an implicit `this`, which is easy to overlook when one reasons about coroutine lifetimes. Free functions with one explicit reference keep the present shape of the code. I also leave `emit_status` with its `AppHandle` parameter: it needs nothing but the handle, and a caller that has no running band task should be able to use it.

Lifetime is the point that needs care. `luld_background` takes `app`, `symbol`, `url`, `stop` and `recorder` by value, so they live in its coroutine frame. `BandTask` refers to the first four and holds a raw pointer from `recorder.get()`, while the frame keeps the `shared_ptr`. This is the same arrangement as today, where the lambda captures by reference and `attempt` takes references and a raw pointer. The new local `task` lives in that frame too, and it is declared before `client`, so it is destroyed after it. The reconnect loop is probably awaited to its end in the same coroutine, as its declared interface suggests, so no attempt can outlast the struct.

I choose references over moving the parameters into the struct. With owned members, `.url = std::move(url)` would run before `.shown_url = tarnwick::redact_api_key(url)`, because the initializers are evaluated in member order, and the masking would then read a moved-from string. With a reference for `url` that trap does not exist. Only `shown_url` is owned, since it is computed here and has no other home; it replaces the separate local variable.

Constness works out as well. `task` is const and is passed as `const BandTask&`, but `stop` is a reference member, so `task.stop` is still a mutable `Receiver&`. That is what `wait_changed()`, `c.stream` and `stop_now` work with today. It is also the same receiver object each time, so what it has marked as seen is carried from one attempt to the next exactly as before.

Take a task for symbol "ABC" with no recorder. Today `attempt` receives "ABC" as its second argument and a null pointer as its sixth; `run_connection` logs "LULD WS connected, subscribed to ABC", and the sink's `if (recorder_)` skips recording. With the struct, `task.symbol` is "ABC" and `task.recorder` is null, the log line is the same, and the null check in `on_message` skips the `record` call. With a recorder present, the text is recorded with the same source and transport, before it is parsed.

The order of events in an attempt also stays. A failed connect logs `shown_url` with the error and returns `Next::Retry`. A successful subscribe emits the connected status before the stream starts. When the stream ends, the disconnected status is emitted before the stop signal is looked at. Only the spelling of the arguments changes in these lines.

The public signature of `luld_background` does not change, so `start_luld_task` and the connection tests, which call it with four arguments and rely on the default recorder, compile as they are. No new test is needed for behaviour that stays the same. What the existing tests should keep pinning down is the subscribe for the given symbol, the masked URL in the connect warning and a prompt end on the stop signal, since those are the places where a wrongly bound field would show.

@@ -42,6 +42,17 @@
   co_return co_await tarnwick::ws_connection::connect(parsed.value(), settings);
 }
 
+// What one band task works with, the same for each of its connections. The
+// references and the recorder are kept alive by the task's own frame.
+struct BandTask {
+  const AppHandle& app;
+  const std::string& symbol;
+  const std::string& url;
+  std::string shown_url;  // `url` as a log line may show it
+  tarnwick::watch::Receiver& stop;
+  tarnwick::Recorder* recorder;  // none: nothing is recorded
+};
+
 void emit_status(const AppHandle& app, bool connected) {
   const LuldConnectionStatusPayload status{.connected = connected};
   app.emit(events::luld_connection_status(status), to_json(status));
@@ -58,14 +69,16 @@
 // binary messages too, is dropped.
 class LuldSink final : public tarnwick::ws_connection::MessageSink {
  public:
-  LuldSink(const AppHandle& app, tarnwick::Recorder* recorder) : app_(app), recorder_(recorder) {}
+  explicit LuldSink(const BandTask& task) : task_(task) {}
 
   std::optional<asio::awaitable<bool>> on_message(Connection& c, const tarnwick::ws_connection::Message& m) override {
     if (m.binary) return std::nullopt;
-    if (recorder_) recorder_->record(tarnwick::RecordSource::Luld, tarnwick::RecordTransport::WebSocket, m.text());
+    if (auto* recorder = task_.recorder) {
+      recorder->record(tarnwick::RecordSource::Luld, tarnwick::RecordTransport::WebSocket, m.text());
+    }
     const LuldText message = parse_luld_text(m.text());
     if (const auto* payload = std::get_if<LuldUpdatePayload>(&message)) {
-      app_.emit(events::luld_update(*payload), to_json(*payload));
+      task_.app.emit(events::luld_update(*payload), to_json(*payload));
     } else if (std::holds_alternative<LuldPing>(message)) {
       return send_pong(c);
     }
@@ -75,47 +88,43 @@
   void on_error(std::string_view text) override { logger()->error("LULD WS error: {}", text); }
 
  private:
-  const AppHandle& app_;
-  tarnwick::Recorder* recorder_;  // none: nothing is recorded
+  const BandTask& task_;
 };
 
 // Subscribe, announce, stream. False when the subscribe could not be sent.
-asio::awaitable<bool> run_connection(Connection& c, const AppHandle& app, const std::string& symbol,
-                                     tarnwick::watch::Receiver& stop, tarnwick::Recorder* recorder) {
-  const std::string subscribe = luld_subscribe_text(symbol);
+asio::awaitable<bool> run_connection(Connection& c, const BandTask& task) {
+  const std::string subscribe = luld_subscribe_text(task.symbol);
   const auto sent = co_await c.write_text(subscribe);
   if (!sent) {
     logger()->warn("LULD WS subscribe send failed: {}", sent.error());
     co_return false;
   }
-  emit_status(app, true);
-  logger()->info("LULD WS connected, subscribed to {}", symbol);
-  LuldSink sink(app, recorder);
-  co_await c.stream(stop, sink);
+  emit_status(task.app, true);
+  logger()->info("LULD WS connected, subscribed to {}", task.symbol);
+  LuldSink sink(task);
+  co_await c.stream(task.stop, sink);
   co_return true;
 }
 
 // One connection; the signal wins over a connect in progress.
-asio::awaitable<tarnwick::reconnect::Next> attempt(const AppHandle& app, const std::string& symbol,
-                                                   const std::string& url, const std::string& shown_url,
-                                                   tarnwick::watch::Receiver& stop, tarnwick::Recorder* recorder) {
+asio::awaitable<tarnwick::reconnect::Next> attempt(const BandTask& task) {
   using tarnwick::reconnect::Next;
-  auto connecting = connect(url);
-  auto r = co_await (std::move(connecting) || stop.wait_changed());
+  auto connecting = connect(task.url);
+  auto r = co_await (std::move(connecting) || task.stop.wait_changed());
   if (r.index() == 1) co_return Next::End;
   auto conn = std::get<0>(std::move(r));
   if (!conn) {
-    logger()->warn("LULD WS connect failed ({}): {}", shown_url, conn.error());
+    logger()->warn("LULD WS connect failed ({}): {}", task.shown_url, conn.error());
     co_return Next::Retry;
   }
-  const bool subscribed = co_await run_connection(conn.value(), app, symbol, stop, recorder);
+  const bool subscribed = co_await run_connection(conn.value(), task);
   // Closed before the page hears of it.
   conn = tarnwick::Error{};
   // A service that takes the upgrade and then fails the subscribe is not
   // connected to again at once, in a hot loop: it waits like a failed connect.
   if (!subscribed) co_return Next::Retry;
-  emit_status(app, false);
-  if (tarnwick::watch::stop_now(stop)) co_return Next::End;
+  emit_status(task.app, false);
+  if (tarnwick::watch::stop_now(task.stop)) co_return Next::End;
   co_return Next::Reconnect;
 }
 
@@ -123,9 +132,16 @@
 
 asio::awaitable<void> luld_background(AppHandle app, std::string symbol, std::string url,
                                       tarnwick::watch::Receiver stop, std::shared_ptr<tarnwick::Recorder> recorder) {
-  const std::string shown_url = tarnwick::redact_api_key(url);
+  const BandTask task{
+      .app = app,
+      .symbol = symbol,
+      .url = url,
+      .shown_url = tarnwick::redact_api_key(url),
+      .stop = stop,
+      .recorder = recorder.get(),
+  };
   tarnwick::reconnect::Client client{
-      .attempt = [&] { return attempt(app, symbol, url, shown_url, stop, recorder.get()); },
+      .attempt = [&] { return attempt(task); },
       .delay = kLuldReconnectDelay,
       .reconnecting = [] { logger()->info("LULD WS disconnected, reconnecting in 5s..."); },
   };
